In-place translations are written into RAM once. When the game later loads the same screen or overlay again, the Japanese text returns to those addresses and stays there, because an entry that has been applied is not looked at again before a reset. Labels, in-place messages and the separators between messages should be translated again once their original bytes are back in RAM. Labels with no source bytes have nothing to recognise, so they should still be written once. The pending counts must keep their meaning, and the extra checking must stay cheap on the dispatch path.

The three in-place passes share one life cycle. An entry waits until RAM holds the bytes it expects, gets written, and is then marked with `patched` or, for separators, `done`. From then on the first test in each loop skips it. The pending counter falls to 0 when every entry has been dealt with, and the dispatch hook then stops calling that pass, since each call is guarded by `g_glyph_pending > 0` or its sibling.

That is right for text that is loaded once and stays resident. It is wrong for text in an overlay or a screen's data block, which the game can load over the same addresses again. The load brings the source bytes back, the flag still says the work is done, and the player sees Japanese from the second visit on. So the cause is that the flag records a past write, while the passes treat it as a statement about what RAM holds now.

Take a label of width 7 whose source is 0xA0 0x82 0xA2 0x82 and whose translation is one character. Today the first pass that finds those four bytes writes six bytes: one fullwidth pair followed by two spaces stored as 0x40 0x81. After a reload the four source bytes are back, but `if (g.patched) continue;` skips the label each time. With the change, a later recheck finds the source again, sees that RAM differs from the six wanted bytes, and writes and blesses them once more.

The simplest idea would be to clear `patched` when the source reappears, but something still has to look for that, and the flag also feeds the pending count. A label that flipped back to pending would change what the counter means. I keep the flag as "has been applied at least once" and give the passes a `recheck` argument that lets them visit applied entries as well. An applied entry whose source is absent is in its normal state, so it must not raise the count; hence `++pending` now depends on the flag where the source is missing.

Another way would be to react to the load itself, by hooking guest stores or DMA into the affected ranges. That would need support outside this code and would put a cost on a much hotter path. The passes already know how to compare bytes and already have a periodic slot in the dispatch hook, so polling fits what is there.

The dispatch hook runs very often, so the cadence matters. Pending entries keep their slot on calls 0, 512, 1024 and so on. The recheck happens on multiples of 4096, which is every eighth such slot. In the worst case a reload just after call 4096 is noticed at call 8192. For most applied entries the comparison ends at the first differing byte, so a recheck should cost little more than a walk over the lists. Call 0 is excluded, because nothing has been applied by then.

Finding the source is not quite enough to conclude that a reload happened. A label's source may be shorter than its width, and its translation may begin with the same bytes. Suppose the source is one pair and the translation starts with that very pair: the source still matches straight after the first write. Without another test, each recheck would rewrite and bless identical bytes. So for an entry already applied I build the wanted bytes first and leave it alone when RAM already holds them.

The empty source is the dangerous case for labels, since `matches` returns true for it at any address. Applied once, such a label behaves as it does today. If it were rechecked, it would overwrite whatever the game had since put at that address, because different content would look like a reload. These labels are therefore left out of the recheck once they are patched. Messages need no such exception, as the pass already skips entries whose `src` is empty.

Messages need care over the terminator. It directly follows the padded text, and for an odd source length it lies inside the source. With 9 source bytes and 12 bytes of translated text, the text is cut to 8 bytes and a NUL goes to offset 8. A reload restores all nine bytes, including the one at offset 8, so the test for "already in place" has to cover the terminator too. I append it to the byte vector before comparing and writing. The blessed length stays at the text length plus 2, so I take `len` before the terminator is appended.

The bounds keep their present effect. A NUL that falls outside the window is dropped by `wr`, as now, and the comparison still works because `rd` gives 0 there. The pair 0xFF, 0xFF is still appended when its second byte lies in the window and is otherwise left out whole. A message with a one-byte source still ends up with no text and is closed; on a recheck it may reach the same branch again, which changes nothing.

Separators have to be part of this as well. If a reload brought back the messages but the separator stayed a fullwidth space, two texts would run together where the game expects 0xFF, 0xFF. Their record holds just an address and a flag, so the evidence for redoing one is the same as for doing it the first time: the bytes 0x40, 0x81 at that address. That is weaker than a full source comparison, and other data with a space in exactly that place would be changed too. The first application already accepts that risk, and I see nothing better in the record to test.

To keep the passes readable I move the building of the bytes into `label_bytes` and `message_bytes`, with one small helper for padding and one for writing a vector to RAM. The separate rounding of the label width to an even number can go, because the output grows two bytes at a time and the test against the full width stops at the same point: width 7 still yields 6 bytes.

The order of the passes also matters: messages come before separators, since a separator may lie on a space that the message pass has just written. I put the three calls into `in_place_passes`, which takes `g_mtx` once instead of up to three times and returns without locking when nothing is pending and no recheck is due. The comment saying that the hook stops calling the label pass at 0 would become false, so it has to mention the recheck.

A test should apply a label, a message and a separator, put the source bytes back, and dispatch until the call counter passes a multiple of 4096, expecting the translated bytes again and pending counts still at 0. It should also show that an applied label with an empty source leaves new data at its address alone, and that a nine-byte message gets back its NUL at offset 8. Other bytes written over an applied entry, which do not match its source, should survive a recheck untouched.

@@ -22,7 +22,8 @@
 // registers as strings, hashes their bytes and, when the table knows the hash, writes the
 // translation below the stack pointer and points the register there; it can also record the
 // strings it meets. Now and then it retries the in-place patches, which wait until RAM holds the
-// bytes they expect. VRAM patches follow the same rule after uploads. g_mtx guards the tables and
+// bytes they expect; less often it also looks for patched text that the game has loaded anew and
+// patches it again. VRAM patches follow the same rule after uploads. g_mtx guards the tables and
 // the captured strings, and functions ending in _locked need it held by the caller.
 constexpr uint32_t k_scratch_below_sp = 0x900;
 // One scratch slot: 512 bytes of text and its terminator, kept 8-aligned.
@@ -33,6 +34,11 @@
 constexpr size_t k_max_string = 512;
 // Once this many strings are held, new ones are dropped while known ones go on being counted.
 constexpr size_t k_max_captured = 60000;
+// Dispatches between two tries of the in-place patches still pending.
+constexpr uint64_t k_pending_calls = 512;
+// Dispatches between two looks at the patches already made, in case their source is back.
+constexpr uint64_t k_recheck_calls = 4096;
+static_assert(k_recheck_calls % k_pending_calls == 0);
 
 // -1 means not read yet; forget_switches returns both to that state so the environment is read
 // again.
@@ -61,6 +67,10 @@
 
 void wr(uint8_t* ram, uint32_t a, uint8_t v) {
     if (in_window(a)) *host_of(ram, a) = v;
+}
+
+void wr_all(uint8_t* ram, uint32_t addr, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) wr(ram, addr + uint32_t(i), bytes[i]);
 }
 
 // Tells the code-coherence path about text written into RAM, split where the
@@ -100,80 +110,103 @@
     out.push_back(uint8_t(c >> 8));
 }
 
-// Each pass recounts the labels still waiting; at 0 the dispatch hook stops calling it. A label
-// whose source isn't in RAM yet counts as pending and is tried again.
-void glyph_pass_locked(uint8_t* ram) {
+// Fills what is left of `room` with fullwidth spaces, whole pairs only.
+void pad_fullwidth_le(std::vector<uint8_t>& out, size_t room) {
+    while (out.size() + 2 <= room) out.push_back(0x40), out.push_back(0x81);
+}
+
+// The bytes a label gets. Only whole pairs fit: width 7 gives 6 bytes, so five characters are cut
+// to three, and one character is followed by two fullwidth spaces that cover the rest of the old
+// label.
+std::vector<uint8_t> label_bytes(const GlyphLabel& g) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < g.text.size() && out.size() + 2 <= g.width;)
+        append_fullwidth_le(out, xlate_next_code_point(g.text, i));
+    pad_fullwidth_le(out, g.width);
+    return out;
+}
+
+// Each pass recounts the labels still waiting; at 0 the dispatch hook calls it for rechecks only.
+// A label whose source isn't in RAM yet counts as pending and is tried again. A recheck also
+// visits patched labels: a source found there again means that the game has loaded it anew.
+void glyph_pass_locked(uint8_t* ram, bool recheck) {
     int pending = 0;
     for (GlyphLabel& g : g_glyph_labels) {
-        if (g.patched) continue;
+        // An empty source matches whatever lies there now, so it can't show a reload.
+        if (g.patched && (!recheck || g.src.empty())) continue;
         // Entries with nothing to write aren't counted, or they would keep the pass running
         // forever.
         if (g.text.empty() || g.width == 0) continue;
         // The width comes from a file: a label that wraps past the window's end never fits.
         if (!in_window(g.addr) || (g.addr & 0x7FFFFFu) + uint64_t(g.width) > 0x800000u || g.src.size() > g.width ||
             !matches(ram, g.addr, g.src)) {
-            ++pending;
-            continue;
-        }
-        // Only whole pairs fit: width 7 gives 6 bytes, so five characters are cut to three, and
-        // one character is followed by two fullwidth spaces that cover the rest of the old label.
-        const uint32_t w2 = g.width & ~1u;
-        std::vector<uint8_t> out;
-        for (size_t i = 0; i < g.text.size() && out.size() + 2 <= w2;) append_fullwidth_le(out, xlate_next_code_point(g.text, i));
-        while (out.size() + 2 <= w2) out.push_back(0x40), out.push_back(0x81);
+            if (!g.patched) ++pending;
+            continue;
+        }
+        const std::vector<uint8_t> out = label_bytes(g);
         if (out.empty()) {
             ++pending;
             continue;
         }
-        for (size_t i = 0; i < out.size(); ++i) wr(ram, g.addr + uint32_t(i), out[i]);
+        // A translation may begin with the source's own bytes, so the source alone doesn't prove
+        // a reload.
+        if (g.patched && matches(ram, g.addr, out)) continue;
+        wr_all(ram, g.addr, out);
         bless(ram, g.addr, uint32_t(out.size()));
         g.patched = true;
     }
     g_glyph_pending = pending;
 }
 
-// Like the label pass, but the room is the length of the source, and line and page controls have
-// their own two-byte codes.
-void msg_pass_locked(uint8_t* ram) {
+// The text a message gets, without its terminator. The room is the length of the source, and line
+// and page controls have their own two-byte codes.
+std::vector<uint8_t> message_bytes(const MsgInplace& m) {
+    const size_t n = m.src.size();
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < m.text.size();) {
+        const uint32_t cp = xlate_next_code_point(m.text, i);
+        if (cp == 13) out.insert(out.end(), {0x10, 0xFC});
+        else if (cp == 12) out.insert(out.end(), {0x30, 0xFC});
+        else if (cp == 10) out.insert(out.end(), {0xFE, 0xFF});
+        else append_fullwidth_le(out, cp);
+        if (out.size() > n + 2) break;  // the cut below drops the rest anyway
+    }
+    // Text is cut two bytes at a time to keep pairs whole: with n = 9, 12 bytes shrink to 10,
+    // then 8. With n = 1 nothing is left.
+    while (out.size() > n) out.resize(out.size() >= 2 ? out.size() - 2 : 0);
+    if (m.term != k_term_none) pad_fullwidth_le(out, n);
+    return out;
+}
+
+// Like the label pass, for whole messages and their terminators.
+void msg_pass_locked(uint8_t* ram, bool recheck) {
     int pending = 0;
     for (MsgInplace& m : g_msg_inplace) {
-        if (m.patched) continue;
+        if (m.patched && !recheck) continue;
         if (m.text.empty() || m.src.empty()) continue;
         const uint32_t n = uint32_t(m.src.size());
         // Both ends are checked because the source may start inside the window and run out of it.
         if (!in_window(m.addr) || !in_window(m.addr + n - 1) || !matches(ram, m.addr, m.src)) {
-            ++pending;
-            continue;
-        }
-        std::vector<uint8_t> out;
-        for (size_t i = 0; i < m.text.size();) {
-            const uint32_t cp = xlate_next_code_point(m.text, i);
-            if (cp == 13) out.insert(out.end(), {0x10, 0xFC});
-            else if (cp == 12) out.insert(out.end(), {0x30, 0xFC});
-            else if (cp == 10) out.insert(out.end(), {0xFE, 0xFF});
-            else append_fullwidth_le(out, cp);
-            if (out.size() > n + 2) break;  // the cut below drops the rest anyway
-        }
-        while (out.size() > n) out.resize(out.size() >= 2 ? out.size() - 2 : 0);
-        // Text is cut two bytes at a time to keep pairs whole: with n = 9, 12 bytes shrink to 10,
-        // then 8. With n = 1 nothing is left, and the entry is closed so that it isn't retried.
+            if (!m.patched) ++pending;
+            continue;
+        }
+        std::vector<uint8_t> out = message_bytes(m);
+        // Without room for a single pair the entry is closed, so that it isn't left pending.
         if (out.empty()) {
             m.patched = true;
             continue;
         }
-        if (m.term != k_term_none)
-            while (out.size() + 2 <= n) out.push_back(0x40), out.push_back(0x81);
         const uint32_t len = uint32_t(out.size());
-        for (uint32_t i = 0; i < len; ++i) wr(ram, m.addr + i, out[i]);
         // The terminator follows the padded text directly. For an even n that is just past the
         // source bytes; for n = 9 it starts at offset 8, inside them.
         if (m.term == k_term_nul) {
+            out.push_back(0);
+        } else if (m.term == k_term_ffff && in_window(m.addr + len + 1)) {
             // The two-byte form is written only if both bytes lie in the window, never half of it.
-            wr(ram, m.addr + len, 0);
-        } else if (m.term == k_term_ffff && in_window(m.addr + len + 1)) {
-            wr(ram, m.addr + len, 0xFF);
-            wr(ram, m.addr + len + 1, 0xFF);
-        }
+            out.insert(out.end(), {0xFF, 0xFF});
+        }
+        if (m.patched && matches(ram, m.addr, out)) continue;
+        wr_all(ram, m.addr, out);
         bless(ram, m.addr, len + 2);
         m.patched = true;
     }
@@ -182,14 +215,14 @@
 
 // Turns a fullwidth space (0x40, 0x81 in memory) into the 0xFF, 0xFF terminator, splitting one
 // text in two. It runs after msg_pass_locked, so it can also meet spaces that pass has just
-// written.
-void msg_seps_patch_locked(uint8_t* ram) {
+// written. On a recheck a space found at a finished separator is turned again.
+void msg_seps_patch_locked(uint8_t* ram, bool recheck) {
     int pending = 0;
     for (NulSep& s : g_msg_seps) {
-        if (s.done) continue;
+        if (s.done && !recheck) continue;
         if (!in_window(s.addr) || ((s.addr + 1) & 0x800000u) || rd(ram, s.addr) != 0x40 ||
             rd(ram, s.addr + 1) != 0x81) {
-            ++pending;
+            if (!s.done) ++pending;
             continue;
         }
         wr(ram, s.addr, 0xFF);
@@ -198,6 +231,16 @@
         s.done = true;
     }
     g_msg_sep_pending = pending;
+}
+
+// Runs the passes that have something pending, or all three for a recheck. Separators come last,
+// as a reload brings their spaces back together with the messages around them.
+void in_place_passes(uint8_t* ram, bool recheck) {
+    if (!recheck && g_glyph_pending <= 0 && g_msg_inplace_pending <= 0 && g_msg_sep_pending <= 0) return;
+    std::lock_guard<std::mutex> lock(g_mtx);
+    if (recheck || g_glyph_pending > 0) glyph_pass_locked(ram, recheck);
+    if (recheck || g_msg_inplace_pending > 0) msg_pass_locked(ram, recheck);
+    if (recheck || g_msg_sep_pending > 0) msg_seps_patch_locked(ram, recheck);
 }
 
 // Whether a captured string reads as Japanese text rather than binary data.
@@ -331,21 +374,9 @@
     if (!ram) return;
     const uint64_t n = g_calls.fetch_add(1, std::memory_order_relaxed);
     // Runs on calls 0, 512, 1024 and so on, as comparing all pending patches at each dispatch
-    // would be costly.
-    if (apply && n % 512 == 0) {
-        if (g_glyph_pending > 0) {
-            std::lock_guard<std::mutex> lock(g_mtx);
-            glyph_pass_locked(ram);
-        }
-        if (g_msg_inplace_pending > 0) {
-            std::lock_guard<std::mutex> lock(g_mtx);
-            msg_pass_locked(ram);
-        }
-        if (g_msg_sep_pending > 0) {
-            std::lock_guard<std::mutex> lock(g_mtx);
-            msg_seps_patch_locked(ram);
-        }
-    }
+    // would be costly. Calls 4096, 8192 and so on also recheck the patches already made; call 0
+    // has none to recheck.
+    if (apply && n % k_pending_calls == 0) in_place_passes(ram, n != 0 && n % k_recheck_calls == 0);
     const uint32_t sp = cpu->gpr[29];
     // Known risk: the scratch lies in stack space below the caller's frame,
     // which a deep enough callee may reuse while the string is still read.
